Each real allocation function that the preload forwards to is spelled out several times: a function pointer type, a static variable, and a lookup whose variable, cast and symbol name have to agree by hand. A mismatch, such as the variable for one aligned function filled from the symbol of another, compiles without complaint. The check in malloc and calloc for a lookup still in progress is also repeated. State each signature once, make it impossible for a lookup to pair a name with the wrong target, and share that check. Allocation results, counting and failure behaviour must stay as they are.

The preload keeps a pointer to the real version of every function it replaces, and today the knowledge about each pointer is spread over three places. There is a typedef such as `calloc_fn`, a static variable such as `real_calloc`, and a line in `resolve` that assigns the variable from `dlsym`. The `dlsym` line alone holds three facts that must agree: the variable, the cast and the symbol string.

The compiler checks only part of that agreement. `real_memalign` and `real_aligned_alloc` are both of type `memalign_fn`, so a line that fills `real_aligned_alloc` from the string "memalign" is perfectly valid C. The preload would then quietly forward one function to another. The present lines are all correct, but they are correct because someone was careful with each of them, and the next function added needs the same care in three spots.

The second repetition is in `malloc` and `calloc`. Both call `resolve` as a statement and then read `resolving` themselves to find out whether the lookup is still running. So `resolve` knows the answer and throws it away, and its callers look at its private flag to recover it.

For the pointers I want a single static struct named `real`, with one member per function, named exactly like the function and declared with its signature. The six typedefs are then unnecessary, because each would be used only for the struct's members. Two members do share a signature, `memalign` and `aligned_alloc`, but writing `void* (*)(size_t, size_t)` twice is clearer than keeping a typedef named after just one of them.

With members named like the symbols, a small macro can do the lookup. `LOOK_UP(name)` assigns `real.name` from `dlsym(RTLD_NEXT, #name)` and takes the cast from `__typeof__(real.name)`. The name is written once, so the target, the type and the string cannot drift apart. `LOOK_UP(aligned_alloc)` can only fill `real.aligned_alloc` from "aligned_alloc", and a misspelt name fails to compile because the struct has no such member. `__typeof__` is a GNU extension, but `RTLD_NEXT` already ties this code to the platforms whose compilers offer it.

I considered a table of names and generic pointers walked by a loop. It would need each entry cast back to its proper type at the call, which moves the unchecked cast from one function into seven. I also considered generating the wrappers themselves with a macro. They differ too much for that: `malloc` and `calloc` have the bootstrap path, `realloc` may have to move a block, and `posix_memalign` reports failure as `ENOMEM` where the others return NULL. Plain functions stay easier to read.

For the second repetition, `resolve` should return an int: 0 while the lookup is running and 1 otherwise. `malloc` then tests `!resolve() || real.malloc == NULL`, and `calloc` does the same with `real.calloc`. Each keeps the NULL test on its own pointer, because a finished lookup does not by itself prove that the symbol was found. It is tempting to fold that test into `resolve` as well, but then `calloc` would depend on whether `malloc` was found, which is a different condition from today's.

The order of evaluation matters here. `||` runs `resolve` before it reads the pointer, so the first `malloc` of the process still performs the lookup and then sees the filled member. Inside `resolve` I turn the early return into a positive condition around the lookup, so that there is one exit, `return !resolving`. The guard is the same: nothing is looked up if `real.malloc` is set or a lookup is under way. If the symbol for `malloc` were not found, the next call would try again, as it does now.

Take a call to `calloc(4, 8)` that arrives from inside `dlsym` while the symbol for `calloc` is being sought. At present `real_malloc` is already set and `resolving` is 1, so `resolve` returns at once, the test on `resolving` is true, and the request goes to `bootstrap_alloc(32)`. With the new lines `real.malloc` is set and `resolving` is 1, so `resolve` skips the lookup and returns 0, and the same request goes to `bootstrap_alloc(32)`. The overflow check in front of it, which compares `count` with `SIZE_MAX / size`, is not involved in the change.

Now take `malloc(100)` once the lookup is finished and `malloc` has been found. Today `resolving` is 0 and `real_malloc` is not NULL, so the code asks `fails_now` and, if that says no, returns `real_malloc(100)`. Afterwards `resolve` returns 1, `real.malloc` is not NULL, `fails_now` is asked exactly once, and the call is `real.malloc(100)`. That single call matters, because the number of the failing allocation depends on how often `fails_now` is reached. A bootstrap request still returns before it, so it still goes uncounted.

The remaining wrappers need only the new spelling of the pointer. `memalign`, `aligned_alloc` and `posix_memalign` keep calling `resolve` as a statement and ignore its result, since they have no bootstrap path to choose, and I do not want to give them one under the heading of a cleanup. `free` and `realloc` likewise keep their flow and just call through `real`. I also keep the order of the lookups, with `malloc` first, because the guard in `resolve` is based on that member.

No new behaviour needs a test, but a few existing properties are worth pinning down. A program run under the preload should be able to call all seven functions and use the memory it gets. With `fail_at` set to the number of a particular call, that call alone should fail, with NULL or with `ENOMEM` from `posix_memalign`. With `fail_at` at 0 none should be failed by the preload, and the allocation count should be the same as before for the same program.

@@ -18,20 +18,17 @@
 #include <string.h>
 #include <unistd.h>
 
-typedef void* (*malloc_fn)(size_t);
-typedef void* (*calloc_fn)(size_t, size_t);
-typedef void* (*realloc_fn)(void*, size_t);
-typedef void (*free_fn)(void*);
-typedef void* (*memalign_fn)(size_t, size_t);
-typedef int (*posix_memalign_fn)(void**, size_t, size_t);
-
-static malloc_fn real_malloc;
-static calloc_fn real_calloc;
-static realloc_fn real_realloc;
-static free_fn real_free;
-static memalign_fn real_memalign;
-static memalign_fn real_aligned_alloc;
-static posix_memalign_fn real_posix_memalign;
+/* The functions that the ones below stand in for, each under its own name;
+ * resolve() fills them in. */
+static struct {
+    void* (*malloc)(size_t);
+    void* (*calloc)(size_t, size_t);
+    void* (*realloc)(void*, size_t);
+    void (*free)(void*);
+    void* (*memalign)(size_t, size_t);
+    void* (*aligned_alloc)(size_t, size_t);
+    int (*posix_memalign)(void**, size_t, size_t);
+} real;
 
 static unsigned long fail_at;      /* 0: fail none */
 static unsigned long made;         /* allocations counted so far */
@@ -58,19 +55,26 @@
     return (const char*)p >= bootstrap && (const char*)p < bootstrap + sizeof bootstrap;
 }
 
-static void resolve(void)
+/* Fills in the member of real called name from the symbol of that name. */
+#define LOOK_UP(name) \
+    (real.name = (__typeof__(real.name))dlsym(RTLD_NEXT, #name))
+
+/* Looks the real functions up unless that is done already. Returns 0 while
+ * the lookup is still running, and 1 otherwise. */
+static int resolve(void)
 {
-    if (real_malloc != NULL || resolving)
-        return;
-    resolving = 1;
-    real_malloc = (malloc_fn)dlsym(RTLD_NEXT, "malloc");
-    real_calloc = (calloc_fn)dlsym(RTLD_NEXT, "calloc");
-    real_realloc = (realloc_fn)dlsym(RTLD_NEXT, "realloc");
-    real_free = (free_fn)dlsym(RTLD_NEXT, "free");
-    real_memalign = (memalign_fn)dlsym(RTLD_NEXT, "memalign");
-    real_aligned_alloc = (memalign_fn)dlsym(RTLD_NEXT, "aligned_alloc");
-    real_posix_memalign = (posix_memalign_fn)dlsym(RTLD_NEXT, "posix_memalign");
-    resolving = 0;
+    if (real.malloc == NULL && !resolving) {
+        resolving = 1;
+        LOOK_UP(malloc);
+        LOOK_UP(calloc);
+        LOOK_UP(realloc);
+        LOOK_UP(free);
+        LOOK_UP(memalign);
+        LOOK_UP(aligned_alloc);
+        LOOK_UP(posix_memalign);
+        resolving = 0;
+    }
+    return !resolving;
 }
 
 static unsigned long parse_count(const char* text)
@@ -128,25 +132,23 @@
 
 void* malloc(size_t size)
 {
-    resolve();
-    if (resolving || real_malloc == NULL)
+    if (!resolve() || real.malloc == NULL)
         return bootstrap_alloc(size);
     if (fails_now())
         return NULL;
-    return real_malloc(size);
+    return real.malloc(size);
 }
 
 void* calloc(size_t count, size_t size)
 {
-    resolve();
-    if (resolving || real_calloc == NULL) {
+    if (!resolve() || real.calloc == NULL) {
         if (size != 0 && count > SIZE_MAX / size)
             return NULL;
         return bootstrap_alloc(count * size); /* static storage is zero */
     }
     if (fails_now())
         return NULL;
-    return real_calloc(count, size);
+    return real.calloc(count, size);
 }
 
 void* realloc(void* old, size_t size)
@@ -161,7 +163,7 @@
     }
     if (fails_now())
         return NULL;
-    return real_realloc(old, size);
+    return real.realloc(old, size);
 }
 
 void free(void* p)
@@ -169,7 +171,7 @@
     if (p == NULL || from_bootstrap(p))
         return;
     resolve();
-    real_free(p);
+    real.free(p);
 }
 
 void* memalign(size_t alignment, size_t size)
@@ -177,7 +179,7 @@
     resolve();
     if (fails_now())
         return NULL;
-    return real_memalign(alignment, size);
+    return real.memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
@@ -185,7 +187,7 @@
     resolve();
     if (fails_now())
         return NULL;
-    return real_aligned_alloc(alignment, size);
+    return real.aligned_alloc(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size)
@@ -193,5 +195,5 @@
     resolve();
     if (fails_now())
         return ENOMEM;
-    return real_posix_memalign(out, alignment, size);
+    return real.posix_memalign(out, alignment, size);
 }
